The nick field mishandles some keys. Once the text holds a ':', typing or pressing Backspace over a selection loses the selection, so the key acts at the end instead of replacing or deleting what was selected. Ctrl shortcuts that arrive with printable text, such as paste on some platforms, are treated as typing and disturb the caret and masking. A key that delivers several characters at once lets spaces, quotes, '#', '<' and '>' through.

Selections should survive masking, Enter included. Ctrl and Ctrl+Shift shortcuts should bypass the typing rules, and each disallowed typed character should become '_'.

The first problem is in ApplyMaskRule. When the text contains a ':', it picks the mask character, switches to password echo and then calls setCursorPosition unconditionally. In QLineEdit, setting the cursor position also drops any selection. The rule runs before the key reaches QLineEdit::keyPressEvent, so by the time the base class handles the key, there is nothing selected for it to replace or delete.

Take the text "ana:pw" with everything selected, and press Backspace. FromDisplay gives 6 bytes, so the mask character is 'X', and the caret goes to the smaller of 99 and 6, which is 6. The selection is gone, Backspace deletes one character, and "ana:p" remains. Typing 'b' over the same selection gives "ana:pwb". With the selection kept, Backspace empties the field and 'b' leaves just "b", which is what a line edit normally does.

The fix is to move the caret only when hasSelectedText is false. I considered saving the selection in keyPressEvent and restoring it after ApplyMaskRule, but that would clear and remake the selection on each key and emit needless selection signals. The guard is simpler, and neither SetMaskCharacter nor setEchoMode needs the selection cleared. Without a selection, the caret still moves to the same position as before, including the 99 limit, because that placement looks deliberate.

The guard has one side effect worth stating. Enter counts as typed, so it probably runs the same masking rule, and a selection in a masked field will then survive Enter instead of collapsing to a caret at the end. That is harmless, since Enter inserts nothing, and keeping the selection is the less surprising result.

The second problem is how a typed key is recognised. The comment promises that shortcuts such as paste do not follow the rules, but the condition looks only at whether the first character of event->text() is printable. Some platforms deliver Ctrl+V with the text "v" rather than a control character; on macOS the Command key is reported as ControlModifier, and its events carry the letter. Such an event passes the test, so the masking rule runs for a paste. In a masked field with part of the text selected, the selection is dropped first and the clipboard text lands at the end.

QLineEdit itself refuses to insert text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, so I use the same two combinations in TypesText. Rejecting any event that contains ControlModifier would be wrong, because Ctrl+Alt is how AltGr can arrive, and AltGr types characters such as '#' on many layouts. An exact comparison also keeps the field's idea of typing in step with what the base class inserts. Backspace is tested separately by its key, so it follows the masking rule with or without Ctrl, as it does today. A shortcut no longer changes the echo mode or the mask character either; the next typed key decides those.

The third problem is the replacement of characters a nick cannot hold. The condition requires t.size() == 1, yet a key event may carry more than one character, for instance from a compose sequence. An event with the text "'x" has size 2, so today it goes to QLineEdit unchanged and the apostrophe ends up in the nick. NickText maps each disallowed character in the whole text instead, so "'x" becomes "_x". A single space still becomes "_", and a text with nothing to replace compares equal and goes through as the original event.

For a replaced text I keep Qt::Key_Underscore as the key, with Shift removed, because QLineEdit inserts the event's text and not its key. The auto-repeat flag and the count are still copied, and the accepted state still comes back from the replacement event. The helpers belong in an unnamed namespace in this source file, because they need no state from the widget and no declaration elsewhere. They use std::replace_if, so I include <algorithm>, which the existing std::min call should have had anyway.

Tests should pin down Backspace and a letter over a full and a partial selection of "ana:pw", plus typing without a selection, where the character must still land at the end. They should also send a Ctrl+V key event whose text is "v" and check that the selection is replaced by the clipboard text, and a Ctrl+Alt event with "#" that must still give "_". For the replacement, a key event with the text "'x" should leave "_x". The program's existing tests check the mask character, including 'X' decided on "ana:pw", and the choice between 'x' and 'X' by byte length stays untouched.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <algorithm>
 
 #include "Text.h"
 
 namespace tertul {
+
+namespace {
+
+// Whether c is a printable character that a nick cannot hold.
+bool IsForbidden(QChar c) { return QStringLiteral(" \"#'<>").contains(c); }
+
+// A typed text with '_' in place of each character a nick cannot hold.
+QString NickText(QString text) {
+  std::replace_if(text.begin(), text.end(), IsForbidden, QChar(QLatin1Char('_')));
+  return text;
+}
+
+// Whether the key types its text. Some platforms give a shortcut such as
+// Ctrl+V the printable text "v"; like QLineEdit, this takes a key with just
+// Ctrl or Ctrl+Shift for a shortcut. Ctrl+Alt may be AltGr, which types.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty() || !text[0].isPrint()) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // The password character of one field comes from its style.
 class MaskStyle : public QProxyStyle {
@@ -48,7 +73,11 @@
     const qsizetype length = FromDisplay(current).size();
     SetMaskCharacter(length % 2 ? QLatin1Char('x') : QLatin1Char('X'));
     setEchoMode(QLineEdit::Password);
-    setCursorPosition(std::min<int>(99, static_cast<int>(current.size())));
+    // Moving the caret would drop a selection, which the typed key is still
+    // to replace or delete; so the caret moves only when there is none.
+    if (!hasSelectedText()) {
+      setCursorPosition(std::min<int>(99, static_cast<int>(current.size())));
+    }
   } else {
     setEchoMode(QLineEdit::Normal);
   }
@@ -58,8 +87,9 @@
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Only keys that type something (Backspace included) follow the rules;
-  // caret movement and shortcuts such as paste do not.
-  const bool typed = enter || key == Qt::Key_Backspace || (!event->text().isEmpty() && event->text()[0].isPrint());
+  // caret movement and shortcuts such as paste do not, even when the
+  // platform gives the shortcut a printable text.
+  const bool typed = enter || key == Qt::Key_Backspace || TypesText(event);
   if (!typed) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -72,9 +102,13 @@
   }
   ApplyMaskRule();
   const QString t = event->text();
-  if (t.size() == 1 && QStringLiteral(" \"#'<>").contains(t[0])) {
+  // One key can type several characters, so the whole text is looked at.
+  const QString allowed = NickText(t);
+  if (allowed != t) {
+    // QLineEdit inserts the text of the event; the key only has to be one
+    // that types.
     QKeyEvent replaced(event->type(), Qt::Key_Underscore, event->modifiers() & ~Qt::ShiftModifier,
-                       QStringLiteral("_"), event->isAutoRepeat(), static_cast<ushort>(event->count()));
+                       allowed, event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
     return;
